Several wait tests would still pass if the command did not wait as it was told. A wait with a 60 ms timeout only has its error code checked, so giving up at once, or ignoring timeout_ms, goes unnoticed. The moving-widget and silent-signal cases check the message but not the duration. The received-signal case does not show that the emission had happened, and a missing elapsed_ms passes the 50 ms ceiling. These cases should fail when the wait ends much too early or far too late, because duration is what a timeout promises.

The tests for waits that run out check what the command says and not how long it took. In the loop over failing, each case sets timeout_ms to 60 and poll_interval_ms to 10, and the only expectation is that errorCode(answer) equals errors::Timeout. That code is a label on the answer. It does not show that 60 ms passed, that the condition was polled more than once, or that timeout_ms was read at all.

Two faulty commands show the gap. The first returns the Timeout error after 0 ms without polling, and the loop accepts it. The second drops timeout_ms and falls back to the default, which is 5000 ms in Synchronizer::WaitParams; for the entry that waits for "disabled" it returns the same code after about five seconds, and the loop accepts that too. The moving case in the stable test and the returnPressed() case in the signal test compare the message text, which is stricter, but a command that produces the right text at the wrong moment still passes.

The success path has a smaller hole of the same sort. The ceiling for conditions that already hold reads answer.value("elapsed_ms").toInt(), and toInt() on a missing value gives 0. If a successful answer lost its elapsed_ms field, 0 would be less than 50 and the check would pass without having measured anything. Reading the field with a default of -1 and requiring at least 0 turns that absence into a failure, while a real value of, say, 3 still passes both bounds.

For the failing waits I cannot use elapsed_ms, because a handler's failure object has "error" as its only key. The duration therefore has to be measured by the test itself, with a QElapsedTimer started just before the command runs and read just after it returns. This also means that the test does not rely on the command's own account of its duration, which matters when the duration is the thing in doubt.

Three cases need the same measurement, so I put it in one fixture member, runUntilTimeout, instead of repeating a timer in each test. It takes the command name, the parameters and the timeout, inserts timeout_ms itself and returns the answer, so each test keeps its own check of the code or the message. Because the timeout is passed once, the value sent to the command and the value used for the bounds cannot drift apart. It belongs in WaitTest because it needs executor_, and only waits have a timeout to run out.

The bounds need care, since a timing test that fails on a busy machine is worse than none. The lower bound is the timeout minus 10 ms, which tolerates a timer that fires slightly early or a loop that stops one poll interval short. The upper bound is the timeout plus 2000 ms. That is generous for a slow machine, yet the largest limit it yields, 2200 ms for the moving case, is well under the 5000 ms default, so an ignored timeout_ms is still caught. With the 60 ms timeout, the command that returns after 0 ms now fails against the lower bound of 50, and the one that takes 5000 ms fails against the upper bound of 2060. The shortest case, the silent signal with 20 ms, has a lower bound of 10, which still rules out an immediate return.

In the loop I also want the message checked, since the code alone does not say which failure occurred. I compare only the beginning, "Timeout waiting for condition", because one entry has no target and I do not want to fix how an empty target is worded there.

The received-signal case needs a different check. It asks for signal_received to be true, but a command that returned that answer straight away, before the 20 ms timer fired, would satisfy it. The timer's callback sets the text to "changed", so checking edit_.text() right after the answer shows whether the emission really took place during the wait. This is more robust than another time limit: the text is "hello" if the command returned too soon and "changed" if it waited, however slow the machine is.

Failure output matters as well, because the expectations inside the helper report the helper's own line number. I attach the parameters as compact JSON, which identifies the loop entry better than the condition word alone and also covers entries where that word would be ambiguous. This needs QJsonDocument as an additional include.

The timeouts, poll intervals and stability period sent to the commands stay the same, and every existing expectation keeps its meaning. I have no sight of an actual run here, so one assumption should be confirmed by running the tests: that the entry without a target polls until its timeout like the others. That is probably so, as it already answers with the Timeout code and the comment on it says that the condition cannot come true.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,24 @@
     edit_.setObjectName("edit");
     edit_.setText("hello");
     edit_.show();
+  }
+
+  // Runs a wait that is meant to run out after timeoutMs and returns its answer. A failure carries
+  // no elapsed_ms, so the duration is measured here. The lower bound leaves 10 ms of slack for a
+  // timer that fires early. The upper one is generous to slow machines but stays well below the
+  // default timeout of 5000 ms, so a timeout_ms that is ignored does not pass.
+  QJsonObject runUntilTimeout(const QString& name, QJsonObject params, int timeoutMs)
+  {
+    params.insert("timeout_ms", timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonObject answer = run(executor_, name, params);
+    const qint64 elapsed = clock.elapsed();
+
+    const QByteArray label = QJsonDocument(params).toJson(QJsonDocument::Compact);
+    EXPECT_GE(elapsed, timeoutMs - 10) << label.constData();
+    EXPECT_LT(elapsed, timeoutMs + 2000) << label.constData();
+    return answer;
   }
 
   QLineEdit edit_;
@@ -96,7 +115,10 @@
     // the wait without using up the default timeout.
     const QJsonObject answer = run(executor_, "wait", params);
     EXPECT_TRUE(answer.value("waited").toBool()) << params.value("condition").toString().toStdString();
-    EXPECT_LT(answer.value("elapsed_ms").toInt(), 50);
+    // A missing elapsed_ms must not read as 0, which would pass the ceiling.
+    const int elapsed = answer.value("elapsed_ms").toInt(-1);
+    EXPECT_GE(elapsed, 0) << params.value("condition").toString().toStdString();
+    EXPECT_LT(elapsed, 50) << params.value("condition").toString().toStdString();
   }
 }
 
@@ -118,11 +140,13 @@
   };
   for (const QJsonObject& params : failing)
   {
-    QJsonObject withTimeout = params;
-    withTimeout.insert("timeout_ms", 60);
-    withTimeout.insert("poll_interval_ms", 10);
-    const QJsonObject answer = run(executor_, "wait", withTimeout);
+    QJsonObject withInterval = params;
+    withInterval.insert("poll_interval_ms", 10);
+    const QJsonObject answer = runUntilTimeout("wait", withInterval, 60);
     EXPECT_EQ(errorCode(answer), errors::Timeout) << params.value("condition").toString().toStdString();
+    // The code alone does not say which failure it was.
+    EXPECT_TRUE(errorMessage(answer).startsWith("Timeout waiting for condition"))
+        << errorMessage(answer).toStdString();
   }
 }
 
@@ -149,8 +173,8 @@
   QTimer mover;
   QObject::connect(&mover, &QTimer::timeout, &edit_, [this] { edit_.move(edit_.pos() + QPoint(1, 0)); });
   mover.start(1);
-  const QJsonObject moving = run(executor_, "wait", {{"target", "@name:edit"}, {"condition", "stable"},
-                                                    {"stability_ms", 40}, {"poll_interval_ms", 10}, {"timeout_ms", 200}});
+  const QJsonObject moving = runUntilTimeout(
+      "wait", {{"target", "@name:edit"}, {"condition", "stable"}, {"stability_ms", 40}, {"poll_interval_ms", 10}}, 200);
   EXPECT_EQ(errorMessage(moving), "Timeout waiting for condition on '@name:edit'");
 }
 
@@ -185,9 +209,11 @@
   const QJsonObject received =
       run(executor_, "wait_signal", {{"target", "@name:edit"}, {"signal", "2textChanged( const QString & )"}});
   EXPECT_TRUE(received.value("signal_received").toBool()) << "the signature is normalised first";
+  // The timer sets this text, so an answer given before the emission would still find "hello".
+  EXPECT_EQ(edit_.text(), "changed");
 
   const QJsonObject silent =
-      run(executor_, "wait_signal", {{"target", "@name:edit"}, {"signal", "2returnPressed()"}, {"timeout_ms", 20}});
+      runUntilTimeout("wait_signal", {{"target", "@name:edit"}, {"signal", "2returnPressed()"}}, 20);
   EXPECT_EQ(errorMessage(silent), "Timeout waiting for signal");
 }
 
